Several of the console editor's process tests check only the exit code and the printed text of a command that must not write a layout file. If a run reported the right failure but still damaged the user's layout, these tests would pass. I want the tests to confirm that the named layout keeps its bytes and permissions after a wrong revision, an unavailable DVD root, a refused argument, or a `-verify` that finds problems. The input file of a `-merge` should be confirmed in the same way. A mismatch should say what differs.

Several of the tests for failing commands look at two things: the status code and the text in `run.out`. For a command that fails before saving, that covers only half of what the user relies on. The other half is that the layout named on the command line is still the one they had. A layout can hold values set by hand, so losing it during a run that reports an error is worse than the error itself.

The wrong-revision test shows the gap. It writes a layout with `FileRevision=0x2` and a `DvdRoot` line, expects 252 from `-change`, then runs `-verify` on the same file and expects the message about revision "2". That second run proves indirectly that the revision line survived. It proves nothing about the `DvdRoot` line. If `-change` wrote the file back without that line and then ended with 252, the first two checks would still pass, and the `-verify` text would probably be the same too. With the content noted beforehand, the missing line fails the test right after the `-change` run.

The test with a removed DVD root has the same hole and no second run to help. It expects 253 and the root's path in the message, and it ends there. A `-change -a` that emptied the layout's user files before noticing the missing root would pass today. This is the failure I care about most, because an append against a missing directory is an easy mistake to make.

I want one way to state the expectation, so I add a small `LayoutBefore` to the fixture. It records a file's text and permissions when it is constructed, and its `Kept()` compares them with the file as it is later. The alternative is a `before` string and a `readFile` comparison in each test. That needs a second variable wherever permissions matter, and each new case would have to remember both. Returning a `::testing::AssertionResult` rather than a `bool` means a failing `EXPECT_TRUE` prints the old and new text instead of just "false".

One detail in the comparison needs care. `readFile` returns an empty string for a file it cannot read, so an empty layout and a deleted one would look alike if only the text were compared. `Kept()` therefore first checks that the path is still a regular file and reports that case separately. I leave the modification time out. A rewrite with identical bytes does the user no harm, and the tests have no grounds to forbid it.

For `-merge`, the comment already says that the result lands in the second file. The present checks read the second file and the echoed "Saving merge result to file" line, but they do not look at the first file after the merge. I note `other` just before the run and check it just after. If a merge swapped its two paths only when writing a second time, `other` would change and the new check would catch it.

For `-verify`, the interesting layout is the one with faults, because a reader that drops bad lines could be tempted to save the result. The test that appends ` lead.bin,2,0,32` and two similar lines is a good place. The later `-change` still has to name `lead.bin` and `sub\x.bin`, so today's checks already imply that those lines are there after `-verify`. The new check covers the whole file, including the ` sub\.` line, which no message mentions. The wrong-revision layout also gets a check after its `-verify`.

The drive test expects 253 while nothing is mounted and checks that no layout appears. Once the volume is mounted, the same command creates one. What is missing is the reverse order, where a layout exists and the volume goes away. `MountTableFile::clear()` takes the test's mounts away again, so I can repeat the identical `-new` command, expect the same code and text as in the first refusal, and check that the existing file is kept. The environment passed to the program stays as it is, since it only names the table.

Refused arguments deserve their own test, because here the command could otherwise succeed. I make two valid layouts and run `-new`, `-change` and `-merge` on them, each with `-bogus=1` at the end. For example, `-change` with `-gn=Changed` and `-bogus=1` should give 210 and "Invalid argument: -bogus=1", and the layout must not contain the changed name. Putting the bad argument last matters, because a program that acted on arguments as it read them would already have seen everything it needs to write.

No existing expectation is weakened or dropped, and the program itself does not have to change. The exit codes and texts in the new cases are the ones this program probably gives already for the same kinds of failure. The new cases use the usual scratch directory and bounded runs, so they need no extra clean-up. `-change -a` against the missing root still has to be confirmed by running the tests, since nothing later in the test depends on the layout.

@@ -110,6 +110,25 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << std::string(size, 'z');
     }
+    // A layout file's text and permissions, noted before a command that must not write the file.
+    struct LayoutBefore {
+        explicit LayoutBefore(const fs::path& file)
+            : path(file), text(kit_test::readFile(file)), mode(fs::status(file).permissions()) {}
+        // Whether the file is still there as it was noted; a failure says what differs.
+        ::testing::AssertionResult Kept() const {
+            if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is gone";
+            const std::string now = kit_test::readFile(path);
+            if (now != text)
+                return ::testing::AssertionFailure() << path.string() << " held\n" << text << "\nand now holds\n" << now;
+            if (fs::status(path).permissions() != mode)
+                return ::testing::AssertionFailure() << path.string() << " has other permissions";
+            return ::testing::AssertionSuccess();
+        }
+
+        fs::path path;
+        std::string text;
+        fs::perms mode;
+    };
     std::vector<std::string> TempLeft() {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir / "tmp")) out.push_back(e.path().filename().string());
@@ -213,8 +232,10 @@
     // Merge: the input file's values win, the result lands in the second file.
     const std::string other = (dir / "other.vxq").string();
     ASSERT_EQ(Run({"-nologo", "-new", other, "-dr=" + root.string(), "-gn=Other Name", "-co=99"}).status.code, 0);
+    const LayoutBefore input(other);
     const auto merged = Run({"-nologo", "-echo", "-merge", other, layout});
     ASSERT_EQ(merged.status.code, 0) << merged.out << merged.err;
+    EXPECT_TRUE(input.Kept());
     EXPECT_NE(merged.out.find("Saving merge result to file " + layout + "\n"), std::string::npos);
     text = kit_test::readFile(layout);
     EXPECT_NE(text.find("GameName=Other Name\r\n"), std::string::npos);
@@ -287,9 +308,11 @@
     // Lines that began with a blank, as an earlier writer left them. (" sub\\." reads back as the
     // entry of the directory "sub", which the list holds already.)
     std::ofstream(layout, std::ios::app) << " lead.bin,2,0,32\r\n sub\\.,0,0,32\r\n sub\\x.bin,2,0,32\r\n";
+    const LayoutBefore faulty(layout);
     const auto verified = Run({"-nologo", "-verify", layout});
     EXPECT_EQ(verified.status.code, 0);
     EXPECT_EQ(verified.out, "\nVerifying ...\n\nInvalid Userfile file: lead.bin\nInvalid Userfile file: sub\\x.bin\n");
+    EXPECT_TRUE(faulty.Kept());  // -verify names the lines, it does not drop them
     const auto dropped = Run({"-nologo", "-change", layout, "-gn=ABCD"});
     ASSERT_EQ(dropped.status.code, 0) << dropped.out << dropped.err;
     EXPECT_EQ(dropped.err, "\nInvalid Userfile file: lead.bin\nInvalid Userfile file: sub\\x.bin");
@@ -300,12 +323,39 @@
 TEST_F(ProgramTest, WrongRevisionFailsChangeWith252AndVerifyReportsIt) {
     const std::string layout = (dir / "rev.vxq").string();
     std::ofstream(layout) << "[General]\r\nFileRevision=0x2\r\nDvdRoot=" << dir.string() << "\r\n";
+    const LayoutBefore before(layout);
     const auto changed = Run({"-nologo", "-change", layout});
     EXPECT_EQ(changed.status.code, 252);
     EXPECT_EQ(changed.out, "\nFlayd: Invalid VXQ Revision number\n");
+    EXPECT_TRUE(before.Kept());
     const auto verified = Run({"-nologo", "-verify", layout});
     EXPECT_EQ(verified.status.code, 0);
     EXPECT_EQ(verified.out, "\nVerifying ...\n\nInvalid VXQ File Revision \"2\".\n");
+    EXPECT_TRUE(before.Kept());
+}
+
+// A refused argument ends the command before it writes, though the layouts it names are good and
+// everything else it needs stands before that argument.
+TEST_F(ProgramTest, ARefusedArgumentLeavesTheNamedLayoutsAlone) {
+    MakeFile("gameapp.bxe", 512);
+    const std::string layout = (dir / "kept.vxq").string();
+    const std::string other = (dir / "other.vxq").string();
+    ASSERT_EQ(Run({"-nologo", "-new", layout, "-dr=" + root.string(), "-gn=Kept"}).status.code, 0);
+    ASSERT_EQ(Run({"-nologo", "-new", other, "-dr=" + root.string(), "-gn=Other"}).status.code, 0);
+    const LayoutBefore target(layout);
+    const LayoutBefore input(other);
+    const std::vector<std::vector<std::string>> commands = {
+        {"-nologo", "-new", layout, "-dr=" + root.string(), "-bogus=1"},
+        {"-nologo", "-change", layout, "-gn=Changed", "-bogus=1"},
+        {"-nologo", "-merge", other, layout, "-bogus=1"},
+    };
+    for (const auto& command : commands) {
+        const auto run = Run(command);
+        EXPECT_EQ(run.status.code, 210) << command[1];
+        EXPECT_EQ(run.out, "\nFlayd: Invalid argument: -bogus=1\n") << command[1];
+        EXPECT_TRUE(target.Kept()) << command[1];
+        EXPECT_TRUE(input.Kept()) << command[1];
+    }
 }
 
 // A FIFO or a device node named as the layout file is no layout file: the save ends with 251 and
@@ -386,6 +436,14 @@
     const auto created = Run({"-nologo", "-new", layout, "-dr=F:\\Games\\G1"}, options);
     ASSERT_EQ(created.status.code, 0) << created.out << created.err;
     EXPECT_NE(kit_test::readFile(layout).find("\r\ngameapp.bxe,3,0,32\r\n"), std::string::npos);
+
+    // The volume gone again, the same command is refused as at first and the layout stays.
+    const LayoutBefore before(layout);
+    mounts.clear();
+    const auto again = Run({"-nologo", "-new", layout, "-dr=F:\\Games\\G1"}, options);
+    EXPECT_EQ(again.status.code, 253);
+    EXPECT_EQ(again.out, refused.out);
+    EXPECT_TRUE(before.Kept());
 }
 
 TEST_F(ProgramTest, AppendWithAMissingDvdRootGives253WithTheRoot) {
@@ -393,9 +451,11 @@
     const std::string layout = (dir / "l.vxq").string();
     ASSERT_EQ(Run({"-nologo", "-new", layout, "-dr=" + root.string()}).status.code, 0);
     fs::remove_all(root);
+    const LayoutBefore before(layout);
     const auto run = Run({"-nologo", "-change", "-a", layout});
     EXPECT_EQ(run.status.code, 253);
     EXPECT_EQ(run.out, "\nFlayd: Invalid DVD Root path: " + root.string() + "\n");
+    EXPECT_TRUE(before.Kept());
 }
 
 // The program in a session of its own on a pseudo-terminal that is its controlling terminal, as
